The decision card tests cover a loan that fell due yesterday, but they have no case for a loan whose term is still running. If the calendar settled such a loan early, a player would lose money or the crown long before the agreed date, and these tests would not notice. Please cover a running loan, both for an amount the treasury can pay and for one it cannot. The opening cards should appear as usual, with no repayment card, no debt collectors and no failed reign. The existing due-loan checks should stay as they are.

The loan test saves one kind of loan: the calendar stands at 1 June 600 and LoanEndData is 31 May 600, so the loan is already overdue when play starts. Both rounds of its loop use that date, and they differ only in LoanAmount, 100 or 1e15. That shows what settlement does, but not that settlement waits for the date. A program that ignored LoanEndData and settled whenever HasLoan is true would give the same cards for this save.

The missing half is a loan with its end date far ahead. It needs both amounts, because early settlement would go wrong in two different ways. With 100 the treasury would pay too soon and "Debt Repaid" would appear. With 1e15 "The Debt Collectors" would appear and the reign would end in LEVEL_FAIL. A single amount would leave one of these outcomes unguarded.

The best starting point is the dynasty the fixture already saves, with DeadAge at 80 for each member and the calendar at 31 December 600. Nobody aged 46, 45 or 24 is near that death age, so no death card should get in the way. At present the fixture's SaveADynasty takes only the two ages, so a test that wants this dynasty plus a loan would have to repeat the death ages and the date. I give it an optional edit callback, which is how SaveADynasty in SavedGamePlay already works. It runs after the fixture's own values are set, so a test can also override them. Calls that pass two ages get an empty std::function, which is skipped, and their save is the same as before.

Setting up a loan takes three ResourceData fields that only make sense together. I put them in a small static helper, Borrow, which takes the amount and the due date. The due-loan test uses it with the same values it writes today: HasLoan true, 100 or 1e15, and 31 May 600. I leave that test on the SavedGamePlay overload, because moving it to the fixture's version would also change its death ages for no benefit.

For the running loan I choose 1 January 650 as the due date. A date a few months ahead would make the test depend on how fast game time runs. The king is 46 at the end of 600, so he reaches 80 around 634. If the script ever ran as far as 650, the dynasty would have changed long before the loan mattered. As an example, take the amount 1e15. In the present due-loan save, with the end date 31 May 600, the expected card is "The Debt Collectors" and OK leads to LEVEL_FAIL. With the end date in 650, the new case expects "Bumper Harvest" after the first wait and "Refugees at the Gate" after the second, with no LEVEL_FAIL state. The amount 100 gives "Debt Repaid" in the present save and the same two opening cards in the new one.

I considered a loop over the amounts, as the due-loan test has. This script answers a card and plays on for several seconds, however, and the second round would start in a data folder the first round has used. Anything the program keeps outside GameData could then change which card opens. A value-parameterized test avoids that, since each parameter gets its own fixture object, and PlayFolder empties its folder when it is constructed. It also reports the failing amount by itself.

The test should pin down the positive side as well as the absences. Checking only that the two loan titles are missing would pass even if no card opened at all. I therefore require both opening cards by title, then search the whole transcript for the loan titles, the LEVEL_FAIL state and "[Error]". The two card titles rest on the opening list being the same with a loan as without one, which is probably so because the loan fields are the only difference in the save.

I do not test a loan whose end date equals the current date. Nothing here says whether that day counts as due, and a test should not settle that rule by guessing. The production code needs no change for any of this, and the only new header is the standard functional header for the callback type.

@@ -1,8 +1,11 @@
 // The built program in play mode, on a saved dynasty in the family view: a
 // decision card opens on its own, its answers are buttons, an answer shows
 // the result and OK closes it so that game time runs on; a member's death
-// card; the ruler's death card and the choice of a successor.
+// card; the ruler's death card and the choice of a successor; a loan that has
+// fallen due and one whose term still runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/save/ResourceData.h"
 #include "core/save/TimeData.h"
@@ -15,11 +18,19 @@
 // at the new year, which the calendar reaches at once.
 class DecisionCardPlay : public play_test::SavedGamePlay {
  protected:
-  void SaveADynasty(int kingAge, int queenAge) {
-    SavedGamePlay::SaveADynasty(kingAge, queenAge, [](GameData& game) {
+  // `edit` may change the game further, after the death ages and the date are set.
+  void SaveADynasty(int kingAge, int queenAge, const std::function<void(GameData&)>& edit = {}) {
+    SavedGamePlay::SaveADynasty(kingAge, queenAge, [&edit](GameData& game) {
       for (const auto& node : *game.Family->Nodes) node->Character->DeadAge = 80;
       game.Time->CurrentDate = eng::DateTime(600, 12, 31);
+      if (edit) edit(game);
     });
+  }
+  // The kingdom owes the amount, to be paid back on that date.
+  static void Borrow(GameData& game, double amount, const eng::DateTime& due) {
+    game.Resource->HasLoan = true;
+    game.Resource->LoanAmount = amount;
+    game.Resource->LoanEndData = due;
   }
 };
 
@@ -87,9 +98,7 @@
   for (const bool repaid : {true, false}) {
     SavedGamePlay::SaveADynasty(46, 45, [&](GameData& game) {
       game.Time->CurrentDate = eng::DateTime(600, 6, 1);
-      game.Resource->HasLoan = true;
-      game.Resource->LoanAmount = repaid ? 100 : 1e15;
-      game.Resource->LoanEndData = eng::DateTime(600, 5, 31);
+      Borrow(game, repaid ? 100 : 1e15, eng::DateTime(600, 5, 31));
     });
     const std::string out = Play("wait 0.5\ntap \"OK\"\nwait 0.5\nquit\n");
     const std::string card = After(out, "wait 0.5");
@@ -108,6 +117,24 @@
     EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
   }
 }
+
+// A loan whose term still runs, by its amount: one the treasury could pay now
+// and one it could not. Each amount plays in a fresh data folder.
+class RunningLoanPlay : public DecisionCardPlay, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RunningLoanPlay, LeavesTheOpeningCardsAndTheCrownAlone) {
+  // Due long after the script's two cards, however fast the calendar runs.
+  SaveADynasty(46, 45, [](GameData& game) { Borrow(game, GetParam(), eng::DateTime(650, 1, 1)); });
+  const std::string out = Play("wait 4\ntap \"Sell it abroad +$800\"\ntap \"OK\"\nwait 7\nquit\n");
+  EXPECT_NE(After(out, "wait 4").find("\"Bumper Harvest\""), std::string::npos) << out;
+  EXPECT_NE(After(out, "wait 7").find("\"Refugees at the Gate\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"Debt Repaid\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"The Debt Collectors\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("state LEVEL_FAIL\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RunningLoanPlay, ::testing::Values(100.0, 1e15));
 
 // Once the village tutorial is done, the village view raises its own card,
 // which opens at once and leaves the village's time running.
